When a setting is changed in the preferences dialog and confirmed with OK, the tests do not check which preference keys reach the settings file. The case with unavailable devices stops at the collected values, and the wheel gesture case does the same. Please cover saving. A changed setting must be stored, including a delay that is not applied live and a value moved back to its default. A setting put back before OK must not be written, and what another window stored meanwhile must survive. Otherwise a regression could silently overwrite or lose a user's settings.

The dialog has a narrow contract for OK. It writes the keys of the settings that differ from what the dialog was opened with, plus the shortcut keys, and it leaves every other key in the file alone. That matters because several windows can write the same settings file. The cases I am extending stop one step before that contract. The unavailable-device case ends when AudioSample2 is enabled again, and the wheel case ends on two comparisons with editedPreferences. Both show that the record in memory is right, and neither shows what a user finds in the file afterwards.

The gap is easy to see with a possible regression. Suppose OK started writing the whole record. In the wheel case, horizontalZoomWheel would still be CtrlShiftWheel and verticalZoomWheel would still be CtrlWheel, so the present final checks would pass. The file would nevertheless contain PianoRoll/HorizontalScroll and PianoRoll/VerticalScroll, which this user did not change. With the new checks, the first two gesture keys have to be present and the two scroll keys have to be absent, so that regression fails.

The most important case needs a test of its own, because it involves a second writer. The dialog opens with the defaults, where the zoom is 100 and the update check is on. While it is open, a separate QSettings stores 150 under View/Zoom and false under Startup/CheckUpdates. The user then ticks ShowDynamicNotes, switches the update check off and on again, and sets MidiDelay1 to 120. After OK, the file must hold true for View/ShowDynamics and 120 for Playback/Delay1, while the zoom stays 150 and the update check stays false. A dialog that wrote everything would put back 100 and true.

The order of those steps is deliberate. A delay is not applied live, but any later change that is applied live collects all the widgets and would bring the delay into the record as a side effect. I therefore set MidiDelay1 last, so that only OK itself can pick up the 120. Switching the update check off and on covers a different point: the comparison has to be with the value at opening, not with whether the widget was ever touched.

The unavailable-device case is a good place for the opposite trap. It opens with followPlayback off, so switching it on moves the setting to its built-in default. A save that compared with the defaults instead of the opening values would skip Playback/Follow, and the old false would come back at the next start. The new check requires the stored value to be true. The same save also shows that the three unavailable names, under Fonts/Title, Playback/Device and MIDIInput/Device, are not written at all, so the display suffix cannot end up in the file.

For Playback/Device2 I compare the stored text with editedPreferences.portDevices[0] instead of a literal device name. The test selects index 2 in MidiDevice2, and which device stands there depends on how the dialog fills the list, which is not what this check is about. I also require the key to be present, because a missing key reads as an empty text and could match an empty device name. For the wheel gestures I check presence only, since their stored form is a matter for the record and not for the dialog.

Many of the checks need to tell a missing key from a false or empty value, so the fixture gets a small reader, stored, which returns an invalid QVariant when the key is absent. It constructs a QSettings for each call, so a check made after OK looks at the file as it is then. I considered checking savedChanges on the dialog instead, but that only records what the dialog says it wrote. It would not show whether the other window's 150 survived.

I do not compare the complete list of keys in the file. The shortcuts are stored on every OK, and the default score information page may have keys of its own, so an exact list would tie these cases to unrelated pages. Naming the keys at stake keeps each failure readable. No production behaviour has to change for this, because the expectations follow the documented contract of the dialog and the record.

@@ -85,6 +85,13 @@
             if (!entry.item->isHidden())
                 titles << entry.item->text(0);
         return titles;
+    }
+
+    // What the settings file holds under the key; an invalid value when the key is missing, which
+    // tells it from a stored false or an empty text.
+    QVariant stored(const char* key) const
+    {
+        return QSettings(settingsFile, QSettings::IniFormat).value(QLatin1String(key));
     }
 
     QTemporaryDir home;
@@ -166,6 +173,16 @@
 
     child<QComboBox>(dialog.get(), "MidiDevice2")->setCurrentIndex(2);
     EXPECT_TRUE(child<QPushButton>(dialog.get(), "AudioSample2")->isEnabled());
+
+    // Following is the default, but the dialog was opened with it off, so OK has to write it.
+    dialog->followPlayback->setChecked(true);
+    ASSERT_TRUE(dialog->saveAndAccept());
+    EXPECT_TRUE(stored("Playback/Follow").toBool());
+    EXPECT_TRUE(stored("Playback/Device2").isValid());
+    EXPECT_EQ(stored("Playback/Device2").toString(), dialog->editedPreferences.portDevices[0]);
+    // The unavailable names were not changed, so their keys are left alone.
+    for (const char* key : {"Fonts/Title", "Playback/Device", "MIDIInput/Device"})
+        EXPECT_FALSE(stored(key).isValid()) << key;
 }
 
 TEST_F(PreferencesPages, EveryChangeIsAppliedLiveAndCancelRevertsOnce)
@@ -191,6 +208,29 @@
     auto untouched = open();
     untouched->reject();
     EXPECT_EQ(reverted, 0);
+}
+
+TEST_F(PreferencesPages, OkWritesWhatWasChangedAndKeepsWhatAnotherWindowStored)
+{
+    auto dialog = open();
+    // Another window writes the file while this dialog still shows the defaults.
+    {
+        QSettings other(settingsFile, QSettings::IniFormat);
+        other.setValue("View/Zoom", 150);
+        other.setValue("Startup/CheckUpdates", false);
+    }
+    child<QCheckBox>(dialog.get(), "ShowDynamicNotes")->setChecked(true);
+    // Changed and put back: the same as when the dialog opened, so not a change.
+    dialog->checkUpdates->setChecked(false);
+    dialog->checkUpdates->setChecked(true);
+    // Last, because a delay is not applied live: only OK itself can collect it.
+    child<QSpinBox>(dialog.get(), "MidiDelay1")->setValue(120);
+    ASSERT_TRUE(dialog->saveAndAccept());
+    EXPECT_TRUE(stored("View/ShowDynamics").toBool());
+    EXPECT_EQ(stored("Playback/Delay1").toInt(), 120);
+    EXPECT_EQ(stored("View/Zoom").toInt(), 150) << "stored by the other window";
+    EXPECT_TRUE(stored("Startup/CheckUpdates").isValid());
+    EXPECT_FALSE(stored("Startup/CheckUpdates").toBool()) << "stored by the other window";
 }
 
 TEST_F(PreferencesPages, SearchFiltersRowsAndPages)
@@ -329,6 +369,13 @@
     EXPECT_EQ(boxes, QStringList{"Default: Clear the filter to reset conflicting mouse wheel shortcuts together."});
     EXPECT_EQ(dialog->editedPreferences.horizontalZoomWheel, CtrlShiftWheel);
     EXPECT_EQ(dialog->editedPreferences.verticalZoomWheel, CtrlWheel);
+
+    // OK writes both zooms, which traded gestures, and neither scroll: those have their defaults.
+    ASSERT_TRUE(dialog->saveAndAccept());
+    for (const char* key : {"PianoRoll/HorizontalWheel", "PianoRoll/VerticalWheel"})
+        EXPECT_TRUE(stored(key).isValid()) << key;
+    for (const char* key : {"PianoRoll/HorizontalScroll", "PianoRoll/VerticalScroll"})
+        EXPECT_FALSE(stored(key).isValid()) << key;
 }
 
 TEST_F(PreferencesPages, AShortcutConflictBlocksApplyAndOk)
